Some message loop tests pass or fail for the wrong reason. The idle test samples its count after fixed 60 ms sleeps. A busy machine can therefore fail it, and a mouse move or paint that the loop never received looks the same as one that rightly caused no idle pass. The consuming filter test likewise passes if the key down never reaches the filter. Both tests should prove that the loop really took the messages. The idle test should not fail merely because the loop thread is slow, and the existing expectations must stay.

Two tests here assert that something does not happen, and neither shows that the thing which could have caused it ever took place. In the idle test, WM_MOUSEMOVE, WM_PAINT and WM_NCMOUSEMOVE must leave the idle count at 1. In the filter test, a swallowed WM_KEYDOWN must leave window.keyDowns and window.chars at 0. An untouched counter is also what I get when the message is lost, so these checks are weaker than they read.

The idle test has a second fault, and it is the more troublesome one. The feeder thread sleeps 60 ms, posts a message, sleeps another 60 ms and then reads idle.calls. This assumes that the loop thread always takes the message and finishes its idle pass within 60 ms. Nothing guarantees that on a loaded machine.

Take the key down as an example, and suppose the loop thread is not scheduled for 100 ms after the post. The feeder reads idle.calls at 60 ms and records 1 where 2 is expected. The loop then catches up before the next post, so the vector ends as {1, 1, 1, 1, 3} instead of {1, 1, 1, 2, 3}. The test fails although the loop behaves correctly.

The opposite case is a post that does not arrive. PostThreadMessageW answers FALSE when the target thread has no queue yet, and the feeder ignores that answer. If the WM_MOUSEMOVE post were refused, the recorded value would still be 1, which is exactly the expected value. The test would pass without having exercised the rule about mouse moves.

Longer sleeps are the obvious cheap remedy, but I reject them. They make the false failure rarer without removing it, they slow every run, and they do nothing about a lost message. What the feeder needs is to follow the loop's own progress, and the framework already offers two places to observe it: a message filter sees each message before it is translated and dispatched, and an idle handler sees each idle pass.

So I replace IdleCounter with a LoopWatcher that is both an IDMMessageFilter and an IDMIdleHandler. It records the message numbers in taken and counts the idle passes, and it does both under a mutex with a condition variable. The feeder calls WaitFor with the number of messages and the number of idle passes it needs, and wakes as soon as both are reached. The filter always returns false, so it consumes nothing, and OnIdle still returns false to report that no more idle work is wanted.

The atomic counter no longer fits, because the feeder now waits for a condition over two values, the size of taken and the idle count. One mutex guards both, which also makes the wait predicate consistent. The atomic header therefore gives way to the headers for the condition variable, the mutex and std::size_t.

The feeder first waits for one idle pass before it posts anything. That pass is the leading 1 in the expected values. It also means that the loop thread has already looked at its queue, so there should be a queue for PostThreadMessageW to post to. Messages taken before that first pass cannot come from the feeder, so the watcher leaves them out of taken. Otherwise something left in the thread's queue by an earlier test could spoil an exact comparison.

With the same 100 ms delay on the key down, the feeder now sits in WaitFor(4, 2) until the loop has taken four messages and made two idle passes. It then records 2, and WM_USER brings the last value to 3. The delay only makes the test take longer. If the WM_MOUSEMOVE post is lost instead, WaitFor(1, 1) returns false after ten seconds. The feeder then records one value and stops feeding, and both the list of taken messages and the list of idle counts fail to match.

One sleep remains on purpose. When a message should start no idle pass, there is no event that says a wrong pass is not coming. After WaitFor returns, the feeder therefore still pauses 60 ms before it reads the count, so that a surplus pass has time to show. On a very slow machine that pause may be too short to catch a surplus pass, but it can never make a correct loop fail. That is the right direction for the remaining uncertainty.

The ten-second limit is there so that a broken loop gives a failed check and not a feeder that waits for ever. When a wait times out, the for loop ends through inStep, and the feeder goes on to post WM_QUIT as it does today. Run should then return and the thread can be joined. In a correct run the limit is never reached, so its exact value matters little as long as it is far above any plausible scheduling delay.

I keep the messages and the expected counts in two vectors, messages and idleAfter. The feeder uses them to know what to post and what to wait for, and the final checks compare against the same data. The expected values stay 1, 1, 1, 2, 3, so the existing check is as strict as before. The new comparison of watcher.taken with messages pins down that each of the five messages reached the loop, in the order in which it was posted.

The filter test needs much less. KeyEater gains a counter that goes up when it consumes a WM_KEYDOWN, and the test expects exactly one after the first Run. Today, if that key down never got to the loop, keyDowns and chars would both be 0 and that half of the test would pass. With the counter, eaten would be 0 and the test would say so. For any other message the filter still answers false, and for a key down it still answers true.

Nothing outside the tests is affected, and the loop's behaviour is only observed, not changed. The one thing I rely on beyond these lines is the documented promise that filters see every message before translation and dispatch, including messages posted to the thread without a window. The Remover test further down already depends on this for WM_USER, so the watcher makes no new demand on the framework.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -121,8 +123,13 @@
     bool PreTranslateMessage(plat::MSG* message) override {
         // Returning true consumes the message; everything else goes on to translation and
         // dispatch.
-        return message->message == plat::WM_KEYDOWN;
-    }
+        if (message->message != plat::WM_KEYDOWN) {
+            return false;
+        }
+        ++eaten;
+        return true;
+    }
+    int eaten = 0;
 };
 
 TEST_F(MsgLoop, AConsumingFilterStopsTranslationAndDispatch) {
@@ -139,6 +146,7 @@
     // The quit is posted after the key down, so Run handles the key down before it returns.
     plat::PostQuitMessage(0);
     loop.Run();
+    EXPECT_EQ(eater.eaten, 1) << "the key down did reach the filter";
     EXPECT_EQ(window.keyDowns, 0);
     EXPECT_EQ(window.chars, 0);
 
@@ -152,42 +160,78 @@
     window.DestroyWindow();
 }
 
-class IdleCounter : public IDMIdleHandler {
-public:
+// Records the messages the loop takes and its idle passes, and lets another thread wait for them.
+class LoopWatcher : public IDMMessageFilter, public IDMIdleHandler {
+public:
+    bool PreTranslateMessage(plat::MSG* message) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Nothing is fed before the first idle pass, so an earlier message is not the feeder's.
+        if (m_idleCalls > 0) {
+            taken.push_back(message->message);
+            m_changed.notify_all();
+        }
+        return false;
+    }
     // Returning false reports that there is no more idle work.
     bool OnIdle(int) override {
-        ++calls;
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_idleCalls;
+        m_changed.notify_all();
         return false;
     }
-    // Atomic because the feeder thread reads it while the loop thread increments it. afterEach is
-    // written only by the feeder and read after join.
-    std::atomic<int> calls{0};
+    // Waits until the loop has taken that many messages and made that many idle passes; false
+    // when it has not done so within ten seconds.
+    bool WaitFor(std::size_t messages, int idleCalls) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, 10s, [&] {
+            return taken.size() >= messages && m_idleCalls >= idleCalls;
+        });
+    }
+    int IdleCalls() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_idleCalls;
+    }
+    // Written under the lock; the test reads it after Run has returned.
+    std::vector<UINT> taken;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_idleCalls = 0;
 };
 
 // Another thread feeds one message at a time, each after the loop has gone quiet.
 TEST_F(MsgLoop, IdleRunsOnceAfterEachActivity) {
     DMMsgLoop loop;
-    IdleCounter idle;
-    loop.AddIdleHandler(&idle);
+    LoopWatcher watcher;
+    loop.AddMessageFilter(&watcher);
+    loop.AddIdleHandler(&watcher);
+    const std::vector<UINT> messages{plat::WM_MOUSEMOVE, plat::WM_PAINT, plat::WM_NCMOUSEMOVE,
+                                     plat::WM_KEYDOWN, plat::WM_USER};
+    // The idle passes made in all after each message. The first 1 is the idle pass before any
+    // message. Mouse moves and paint do not start a new idle pass, but a key down and WM_USER do,
+    // giving 2 and then 3.
+    const std::vector<int> idleAfter{1, 1, 1, 2, 3};
     DWORD ui = plat::GetCurrentThreadId();
     std::vector<int> afterEach;
     std::thread feeder([&] {
-        for (UINT message : {plat::WM_MOUSEMOVE, plat::WM_PAINT, plat::WM_NCMOUSEMOVE,
-                             plat::WM_KEYDOWN, plat::WM_USER}) {
-            // Waiting 60 ms before and after each post lets the loop go quiet both before the
-            // message and after it.
+        // Once the first idle pass has run, the loop's thread has a queue to post to.
+        bool inStep = watcher.WaitFor(0, 1);
+        for (std::size_t i = 0; inStep && i < messages.size(); ++i) {
+            plat::PostThreadMessageW(ui, messages[i], 0, 0);
+            inStep = watcher.WaitFor(i + 1, idleAfter[i]);
+            // No event tells that a surplus idle pass is not coming, so the pause gives one time
+            // to show. A slow loop cannot fail the test here.
             std::this_thread::sleep_for(60ms);
-            plat::PostThreadMessageW(ui, message, 0, 0);
-            std::this_thread::sleep_for(60ms);
-            afterEach.push_back(idle.calls);
+            afterEach.push_back(watcher.IdleCalls());
         }
         plat::PostThreadMessageW(ui, plat::WM_QUIT, 0, 0);
     });
     loop.Run();
     feeder.join();
-    // The first 1 is the idle pass before any message. Mouse moves and paint do not start a new
-    // idle pass, but a key down and WM_USER do, giving 2 and then 3.
-    EXPECT_EQ(afterEach, (std::vector<int>{1, 1, 1, 2, 3}));
+    // A message the loop never took would leave the idle count unchanged as well.
+    EXPECT_EQ(watcher.taken, messages);
+    EXPECT_EQ(afterEach, idleAfter);
 }
 
 // Counts what it is asked; on WM_USER it removes itself and the filter after it, as a host
